The browser-test fixture can lose part of a folder's record. When the page brings a queued file to the front or saves an ignore file while a "folder" line for the same folder is being applied, whichever finishes last puts back the record it started from. A line can be answered with "ok" and its fields still vanish, or the queue move or saved ignores can disappear. Overlapping changes to one folder's record should all survive, so that browser tests do not fail at random. A line with a bad shape must still leave the record as it was.

A folder's record changes in three places: the bring-to-front answer, the set-ignores answer and the "folder" operation. Each of them takes a copy through `folder`, alters the copy, and hands the whole record back through `setFolder`. `setFolder` takes `mu_` for its assignment, and `folder` probably does the same for its read, so single calls are safe. The sequence of the two calls is not, because the lock is free between them.

That gap matters because the callers run on different threads. The REST service handles each connection on a thread of its own, so the two model answers run on server threads, while I expect the lines to be applied by the thread that reads standard input. Two requests from the page can also overlap each other. Since `setFolder` replaces the record whole, a writer with an older copy overwrites fields it never meant to touch.

Take a record with "state" set to "idle" and "queued" holding a, then b. The page asks for b to come first, and the handler copies the record. Before it stores its result, a line sets "state" to "syncing" and is kept. The handler then stores its own copy, so the queue reads b, a but "state" is "idle" again. The test that sent the line got a success reply for a change that no longer exists. With the whole change made under the lock, both orders end with "syncing" and b, a.

The opposite loss is just as possible. A line that sets "watchError" copies the record, the page saves an ignore file with the single line `*.tmp`, and the line then stores its older copy. The saved "ignores" object is gone, and the page reads back whatever was there before. Once the two changes are serialised, the record holds both the new "watchError" and the new "ignores", whichever goes first.

The fix is to make the unit of locking the change instead of the assignment. I replace `setFolder` with `updateFolder`, which takes the folder ID and a callable, holds `mu_` for the whole call, gives the callable the current record, and keeps the result. With `setFolder` gone, the store no longer offers a way to write back a record that was read outside the lock. A template parameter for the callable is enough here; the callers pass small lambdas, and nothing needs to be stored.

Exposing the mutex and locking around the existing pair of calls would not work directly, because `setFolder` locks `mu_` itself and a `std::lock_guard` on an ordinary `std::mutex` cannot be nested on one thread. Merging only the changed top-level keys would save unrelated fields, but it would still lose one of two overlapping queue moves, since both rewrite "needFiles". Running the read, the change and the write as one step covers both situations.

The "folder" operation needs care because it can fail. Today `checkFolder` throws before `setFolder` is reached, so a rejected line changes nothing. `updateFolder` therefore works on a copy and assigns it only after the callable returns. If a line carries a good "state" and a malformed "global", the exception leaves through `updateFolder`, the guard releases the lock, and the stored record still has neither field from that line. Editing the stored value in place would be shorter, but it would leave half a line behind. The comment above the store describes how a line is checked before it is kept, so I extend it with the rule about changes.

Holding the lock during the callable brings one obligation: the callable must not call back into the store, or it would block on itself. The three callables meet this. The queue move and the ignore change work on the record they are given, and `checkFolder` converts the record's fields, taking only the record as its argument. The records are small test data, so the longer hold should not be noticeable. I state the obligation in the comment on `updateFolder`.

There is one small difference in the bring-to-front answer. When there is no queue, or the file is not in it, the handler now returns from the callable and an unchanged copy is kept, where before nothing was written. For a folder without a record this stores an empty object, which is the same value the new code starts from for an unknown folder. No answer should be able to tell the two apart. A file that is found still moves to the front, with the order of the others kept.

A test should pin down the sequential results first: after a queue move and a "state" line, both are readable, and after a rejected line the earlier values remain. The overlap itself depends on timing, so one run proves little. A useful check sends many "folder" lines with a changing "sequence" while requests keep saving ignores and moving queue entries, and compares the last acknowledged "sequence" with what the service reports. Under the present code that comparison can fail; with serialised changes it has to hold.

@@ -216,7 +216,9 @@
 
 // Every folder's record as the lines set it. The model's answers convert
 // a copy taken under the lock; a line is checked by converting it before
-// it is kept, so the answers never meet a bad shape.
+// it is kept, so the answers never meet a bad shape. The lines and the
+// service's threads change the same records, so a change reads and writes
+// its record under one hold of the lock.
 class store {
  public:
   json folder(const std::string& id) {
@@ -224,8 +226,16 @@
     auto it = folders_.find(id);
     return it == folders_.end() ? json::object() : it->second;
   }
-  void setFolder(const std::string& id, json rec) {
+  // Runs change on a copy of the folder's record (an empty object when it
+  // has none) and keeps the result, all under the lock, so that no other
+  // change is lost in between. When change throws, the record stays as it
+  // was. change must not call the store.
+  template <typename F>
+  void updateFolder(const std::string& id, F change) {
     std::lock_guard lk(mu_);
+    auto it = folders_.find(id);
+    json rec = it == folders_.end() ? json::object() : it->second;
+    change(rec);
     folders_[id] = std::move(rec);
   }
   json get(const std::string& key) {
@@ -351,16 +361,16 @@
     return needPage(s.folder(f).value("needFiles", json::object()), page, perPage);
   };
   m.onBringToFront = [&s](const std::string& f, const std::string& file) {
-    auto r = s.folder(f);
-    if (!r.contains("needFiles") || !r["needFiles"].contains("queued")) return;
-    auto& q = r["needFiles"]["queued"];
-    auto it = std::find_if(q.begin(), q.end(),
-                           [&file](const json& e) { return e.value("name", "") == file; });
-    if (it == q.end()) return;
-    json e = *it;
-    q.erase(it);
-    q.insert(q.begin(), std::move(e));
-    s.setFolder(f, std::move(r));
+    s.updateFolder(f, [&file](json& r) {
+      if (!r.contains("needFiles") || !r["needFiles"].contains("queued")) return;
+      auto& q = r["needFiles"]["queued"];
+      auto it = std::find_if(q.begin(), q.end(),
+                             [&file](const json& e) { return e.value("name", "") == file; });
+      if (it == q.end()) return;
+      json e = *it;
+      q.erase(it);
+      q.insert(q.begin(), std::move(e));
+    });
   };
   m.onRemoteNeedFolderFiles = [&s](
                                   const protocol::DeviceID& d, const std::string& f, int page,
@@ -393,9 +403,9 @@
         .err = errorOf(ig, "error")};
   };
   m.onSetIgnores = [&s](const std::string& f, const std::vector<std::string>& lines) {
-    auto r = s.folder(f);
-    r["ignores"] = json{{"lines", lines}, {"patterns", lines}};
-    s.setFolder(f, std::move(r));
+    s.updateFolder(f, [&lines](json& r) {
+      r["ignores"] = json{{"lines", lines}, {"patterns", lines}};
+    });
     return base::Error{};
   };
   m.onGlobalDirectoryTree = [&s](const std::string& f, const std::string&, int, bool) {
@@ -595,12 +605,13 @@
     }
     if (op == "folder") {
       const std::string id = line.at("folder").get<std::string>();
-      json rec = s_.folder(id);
-      for (const auto& [k, v] : line.items()) {
-        if (k != "op" && k != "folder") rec[k] = v;
-      }
-      checkFolder(rec);
-      s_.setFolder(id, std::move(rec));
+      // A bad shape throws out of the update, which then keeps nothing.
+      s_.updateFolder(id, [&line](json& rec) {
+        for (const auto& [k, v] : line.items()) {
+          if (k != "op" && k != "folder") rec[k] = v;
+        }
+        checkFolder(rec);
+      });
       return json::object();
     }
     if (op == "deviceStats" || op == "folderStats" || op == "connections" || op == "report") {
